The escape decoder fuzz target accepts any input where both decoders return NIL, even when NIL-if-unchanged is off or the text holds something that decodes. A NIL result should count as correct only when it was requested and the direct decoder otherwise leaves the text as it stands, so that a wrongly reported "unchanged" aborts.

The target decodes the same text by the direct road and by the engine road, then compares NIL-ness, view and capacity. When both results are NIL, that comparison says nothing about the text: a NIL Str has an empty view and capacity 0, so two of them always agree. NIL is itself a claim, though, namely that nothing changed and that the caller asked for NIL in that case. A mistake common to both roads, probably most likely in escape scanning code they share, passes unnoticed.

Take the first byte 0x02, which selects XML with NIL-if-unchanged, and the text "a&lt;b". If both roads wrongly answered NIL, the present condition would be false and the input would pass. With the new check, the direct decoder runs again without NIL-if-unchanged and gives "a<b", which differs from the text, so the target aborts. For "abc" under the same first byte, NIL is right: the second decoding gives "abc" and the input passes. With the first byte 0x00, a NIL from both roads aborts at once, because nobody asked for it.

I put the direct decoding into a small lambda that takes the NIL flag, so the second run uses the same format, rules and CDATA setting as the first. Searching the text for "&" or a backslash instead would restate the decoders' rules in the fuzz target, and a lone "&" shows how easily that goes wrong. I repeat only the direct road, since the existing comparison already sets it against the engine for inputs that have the flag off. Str's comparison with a string_view is false for NIL, so a second NIL aborts too, even for an empty text.

The converse must not be checked. A rule may match and write back the same bytes, as an undecodable "&" does, so a non-NIL result equal to its text is legitimate. Bytes after a NUL are copied unchanged, so such texts satisfy the check as well. If the direct decoder misses an escape with either flag, this check cannot see it; it only ties the two answers together. The file's opening comment lists what aborts, so it has to mention the new condition.

@@ -3,7 +3,9 @@
 // first byte picks the format (bit 2: JSON), the CDATA rules (bit 0),
 // NIL-if-unchanged (bit 1) and, for JSON, the Twitter entities as extra
 // rules (bit 3); the rest is the text. Any difference in the result, its
-// NIL-ness or its capacity aborts.
+// NIL-ness or its capacity aborts, and so does a NIL result that was not
+// asked for or whose text the direct decoder changes when it may not answer
+// NIL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +53,11 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bw::cEncoding& utf8 = state->utf8;
   const bw::JsonDecoder& decoder = entities ? state->twitterJson : state->json;
-  bw::Str direct = json ? bw::decodeJsonUtf8(text, nilIfUnchanged, entities ? &state->twitterRules : nullptr)
-                        : bw::decodeEntityUtf8(text, nilIfUnchanged, *state->entities, cdata);
+  const auto decodeDirect = [&](bool mayGiveNil) {
+    return json ? bw::decodeJsonUtf8(text, mayGiveNil, entities ? &state->twitterRules : nullptr)
+                : bw::decodeEntityUtf8(text, mayGiveNil, *state->entities, cdata);
+  };
+  bw::Str direct = decodeDirect(nilIfUnchanged);
   bw::Str engine = json ? decoder.decodeByEngine(text, utf8, utf8, nilIfUnchanged)
                         : bw::decodeEntityTextByEngine(text, utf8, utf8, nilIfUnchanged, *bw::xmlEscCodeMatcher(),
                                                        *state->entities, cdata);
@@ -60,5 +65,12 @@
       direct.capacity() != engine.capacity()) {
     std::abort();
   }
+  // Two NILs compare equal whatever the text holds, so NIL is checked for what
+  // it claims: it was asked for, and the same decoding without it copies the
+  // text as it stands. (The converse does not hold: a rule may match and write
+  // the same bytes, as a lone "&" does.)
+  if (direct.isNil() && (!nilIfUnchanged || decodeDirect(false) != text)) {
+    std::abort();
+  }
   return 0;
 }
